In significant-digit text, a negative value too small to show any non-zero digit still carries the locale's negative sign, so the user reads "-0.00". Such a value should read as plain zero, as locale number formatting already shows it, because a signed zero looks like a real negative amount.

FormatSignificantText builds the digits from the magnitude m and adds the sign at the end, looking only at value < 0. That test excludes -0.0 and NaN, but it does not consider what the digits turned out to be. When all six decimals are zero, seenNonZero is false and the fraction is cut to digits - 1 zeros, yet the sign still goes on. The contract of FormatNumberText in the platform formatter is that a negative value that rounds to zero is shown without a sign, so the two kinds of screen text disagree about the same value.

With digits 3, "." as separator, "-" as sign and negativeForm 1, -0.0000002 gives "-0.00" today and will give "0.00". With negativeForm 3 the same value gives "0.00-" today and will also become "0.00". By contrast, -0.000002 still has a non-zero sixth decimal, so it stays "-0.000002".

The decision has to rest on the digits actually written, and seenNonZero already records that. Comparing value with a fixed threshold would repeat the rounding to six decimals and could disagree with it at the boundary. Testing f against 0 would miss the case altogether, because f is still a small positive number here. I therefore start a signed flag from value < 0 and clear it where the fixed-notation branch finds no non-zero digit. The shortening of the fraction moves under that same condition and keeps its own bounds, so the number of zeros written does not change. The flag is cleared even when digits is below 1 and nothing is shortened, since that text is zero too.

The exponent form and the non-finite texts never clear the flag, so large negative values and -inf keep their sign. A test should pin the tiny negative value with the sign in front and behind, and the neighbouring value that still shows a digit. The existing FormatSignificantText cases should be checked for one that expects a signed zero.

@@ -501,6 +501,9 @@
 {
     std::string text;
     const double m = std::fabs(value);
+    // -0.0 compares equal to 0 and gets no sign, nor does NaN. The fixed form below also clears
+    // this when it writes nothing but zeros.
+    bool signedText = value < 0;
     // The magnitude is tested, so -inf is written "inf" and gets the locale's sign below like any
     // negative value.
     if (!std::isfinite(m)) {
@@ -547,13 +550,17 @@
             }
             // For a value whose six decimals are all zero, no digit is significant and all six are
             // taken; digits 3 then cuts them to two, giving "0.00".
-            if (!seenNonZero && digits >= 1 && fraction.size() >= static_cast<std::size_t>(digits))
-                fraction.resize(static_cast<std::size_t>(digits - 1));
+            if (!seenNonZero) {
+                // A text of zeros takes no sign, as in FormatNumberText: -0.0000002 with digits 3
+                // is "0.00", not "-0.00".
+                signedText = false;
+                if (digits >= 1 && fraction.size() >= static_cast<std::size_t>(digits))
+                    fraction.resize(static_cast<std::size_t>(digits - 1));
+            }
             text = intPart + decimalSeparator + fraction;
         }
     }
-    // -0.0 compares equal to 0 and gets no sign, nor does NaN.
-    if (value < 0)
+    if (signedText)
         text = negativeForm > 2 ? text + negativeSign : negativeSign + text;
     return text;
 }
